A run of cases cannot cope when the system refuses one of its worker threads, for example at a limit on threads. The exception passes over threads that are already started and still joinable, so the whole program terminates, and every case computed so far is lost with it.

A refused thread should cost speed only. The run should go on with the workers that did start, down to the calling thread alone, finish the selected cases and return as usual. Cases and lanes should be shared among the workers actually present, and the worker gate must not keep counting workers that never started.

`RunCasesFrom` starts its additional workers in a loop that calls `threads.emplace_back` with a lambda, and later starts the first worker the same way. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory is short. Nothing around either call catches these exceptions. The code therefore assumes that every thread it asks for exists, although `jobs` is a number chosen by the caller and the limit on threads belongs to the system.

The consequence depends on when the refusal comes. If at least one thread is already in `threads`, unwinding destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. A `catch` further out cannot help, because the program ends during the unwinding. If the very first start is refused, the vector is empty and the exception does leave `RunCasesFrom`, but then no case has run, and the function has not returned the `Status` its signature promises.

Joining the started threads in a handler is not enough by itself. The latch `started` is constructed for `workers` arrivals, and each started thread calls `arrive_and_wait` before it builds its session. If one worker never exists, its arrival never comes, and the others wait for ever. So a plain `catch` followed by the joins would turn the termination into a hang, and replacing the vector with `std::jthread` would do the same. Whatever handles the refusal has to settle the latch as well.

The gate has a similar problem. `RunSharedCases` passes a `WorkerGate` on which the caller has already counted `jobs` workers, and `hold()` returns only once every counted worker is parked or has ended. A worker without a thread does neither, so its registration would block the next pause in the desktop program. The function already returns registrations for workers that the cases do not need, in the loop from `workers` to `jobs`. A refused thread calls for the same treatment, only later.

I first consider turning the refusal into a failed `Status`. That would be tidy, but it throws away a run that can perfectly well go on. The cases are handed out by a `CaseScheduler`, no case is tied to a particular worker, and the header promises that every case gives the same files and values on any number of workers. Fewer threads therefore change only the wall time. Continuing with the workers that exist is more useful, and it also leaves no new error for callers to handle.

The start itself goes into a small helper, `StartWorkerThread`, which returns false when `emplace_back` throws. It catches `std::exception`, so it covers both the refusal by the system and a failed allocation. For an element type with a non-throwing move constructor, an `emplace_back` at the end that throws leaves the vector unchanged, so the threads already there remain valid and can still be joined. An exception inside the worker's body is a separate matter, because it is raised on the new thread and never reaches this handler.

The loop stops at the first refusal instead of trying the remaining workers. A limit that has just refused one thread will most likely refuse the next, and repeated attempts would only delay the workers that wait at the latch. After the loop, `threads.size() + 1` is the number of workers present, where the added one is the first worker. That number is known before any worker can pass the latch, because the first worker has not arrived yet. This makes it the right moment to correct everything that was counted for `workers`.

Three things need correcting when `running` is below `workers`. The function's own scheduler is told the new number through `shareAmong`, so that group takes are divided among the workers that exist. Each missing worker's gate registration ends through the existing `workerEnded` lambda, which already tolerates a null gate. Finally, `started.count_down` supplies the missing arrivals. I keep `count_down` last, so that the other corrections are complete before the latch can possibly open.

I do not call `shareAmong` on a scheduler that the caller supplied. Its worker count may include workers that this function knows nothing about, such as the desktop's own, and setting it to `running` could then be wrong. If the count stays too high, the scheduler hands out smaller groups, but the workers keep asking until no case is left. The effect is a little less lockstep sharing and no lost case. The condition on `ownQueue` expresses this, since that pointer is set only when no scheduler was passed in.

The number of lanes also depends on the worker count, because lanes beyond an even share of the cases would stay empty. At present it is computed from `workers` before any thread starts. I move the same formula into `LanesPerWorker` and evaluate it after the starts with `running`. The lambdas capture `lanesPerWorker` by reference and read it only after the latch, while the calling thread writes it before the last arrival. The latch therefore orders the write before every read, and there is no data race.

The first worker needs its own answer. Normally it gets a thread too, and the calling thread only waits, for the placement reason given in the comment. If that last start is refused, the calling thread can run `firstWorker` directly, exactly as it does when there is only one worker. Its arrival then opens the latch for the threads that are waiting. This is why a refusal never leaves the run without a worker. The comment above `firstWorker` has to mention this case, as otherwise it would claim too much.

Take 16 selected cases, `jobs` 8 and `lanes` 4, in a project whose cases can run in lockstep. The present code computes a share of 2 and so gives each worker 2 lanes. If the fourth additional thread is refused, three joinable threads are destroyed and the program terminates. In the new code `running` is 4, the share is 4 and each worker gets 4 lanes. Four registrations end, `count_down` takes 4 from the latch, and the three threads and the first worker supply the other 4 arrivals.

With `jobs` 2 and at least two cases, a refusal of the only additional thread shows the other extreme. Today `std::system_error` leaves the function, and both gate registrations stay behind. In the new code `running` is 1, one registration ends and the latch goes from 2 to 1. Because `threads` is empty, the calling thread runs `firstWorker`, whose arrival brings the latch to 0. When no start is refused, `running` equals `workers`, the correction block is skipped and the lane formula receives the same numbers as before.

A test should force a refusal, for example with a lowered thread limit in a child process. It should check that the call succeeds, that every selected case is marked finished, and that the series files equal those of a run with one job. A shared run should also check that `running()` on the gate is false afterwards. The run does not announce that it has fewer workers, because neither `CaseResults` nor `Progress` has a place for such a message. I accept that, since the results are unaffected.

@@ -455,6 +455,30 @@
 
 namespace {
 
+// The lanes each of `workers` workers gets when `lanes` are asked for: one when the cases cannot
+// run in lockstep, and no more than an even share of the `cases` cases, since lanes beyond it
+// would stay empty.
+std::size_t LanesPerWorker(const Project& project, std::size_t cases, std::size_t workers,
+                           int lanes) {
+    if (!LockstepPossible(project)) {
+        return 1;
+    }
+    const std::size_t share = (cases + workers - 1) / workers;
+    return std::min<std::size_t>(std::max(lanes, 1), std::max<std::size_t>(share, 1));
+}
+
+// Adds a thread that runs `body` to `threads`. False, with `threads` as it was, when the system
+// has no thread to give (a limit on threads, or no memory for one).
+template <typename Body>
+bool StartWorkerThread(std::vector<std::thread>& threads, const Body& body) {
+    try {
+        threads.emplace_back(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 Status RunCasesFrom(Session& first, const SessionMaker& makeSession, const CasePlan& plan,
                     CaseScheduler* sharedQueue, SweepEnd end, WorkerGate* gate, int jobs, int lanes,
                     Progress& progress, const StopCheck& stop, CaseResults& results) {
@@ -462,15 +486,10 @@
     results.finished.assign(plan.selected.size(), 0);
     results.stopped = false;
     results.endGraphs.clear();
+    // The workers wanted; fewer run when the system does not give each of them a thread.
     const std::size_t workers =
         std::max<std::size_t>(1, std::min<std::size_t>(jobs, plan.selected.size()));
-    // Lanes beyond an even share of the cases would stay empty.
-    const std::size_t share = (plan.selected.size() + workers - 1) / workers;
-    const std::size_t lanesPerWorker =
-        LockstepPossible(first.project)
-            ? std::min<std::size_t>(std::max(lanes, 1), std::max<std::size_t>(share, 1))
-            : 1;
-    // The registrations of workers that will not start (the caller counted `jobs`).
+    // The registrations of workers the cases do not need (the caller counted `jobs`).
     for (std::size_t w = workers; gate != nullptr && w < static_cast<std::size_t>(jobs); ++w) {
         gate->workerEnded();
     }
@@ -480,7 +499,8 @@
     }
     SharedRun shared(plan, progress, stop, results, sharedQueue ? *sharedQueue : *ownQueue, end,
                      gate);
-    // A worker's registration at the gate ends with the worker.
+    // A worker's registration at the gate ends with the worker, or at once when no thread can be
+    // started for it.
     const auto workerEnded = [gate] {
         if (gate != nullptr) {
             gate->workerEnded();
@@ -492,31 +512,51 @@
     // The workers build their sessions once all of them exist: starting threads while others
     // already fault in their memory makes every start wait on the address space.
     std::latch started(static_cast<std::ptrdiff_t>(workers));
+    std::size_t lanesPerWorker = 1;  // set below, before any worker passes the latch
+    const auto furtherWorker = [&] {
+        ProcessorHold hold(shared);
+        started.arrive_and_wait();
+        std::string why;
+        std::unique_ptr<Session> session;
+        try {
+            session = makeSession(why);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (!session) {
+            shared.fail(why);
+            workerEnded();
+            return;
+        }
+        GuardedWork(*session, lanesPerWorker, makeSession, shared, hold);
+        workerEnded();
+        session.reset();
+        ReturnWorkerMemory();
+    };
     std::vector<std::thread> threads;
     for (std::size_t w = 1; w < workers; ++w) {
-        threads.emplace_back([&] {
-            ProcessorHold hold(shared);
-            started.arrive_and_wait();
-            std::string why;
-            std::unique_ptr<Session> session;
-            try {
-                session = makeSession(why);
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-            if (!session) {
-                shared.fail(why);
-                workerEnded();
-                return;
-            }
-            GuardedWork(*session, lanesPerWorker, makeSession, shared, hold);
+        if (!StartWorkerThread(threads, furtherWorker)) {
+            break;
+        }
+    }
+    // The threads that did start and the first worker run all the cases. What was counted for
+    // the missing workers is taken back while the others wait at the latch: their share of the
+    // cases (a scheduler of the caller's keeps the caller's count), their registrations, and
+    // their arrivals, for which the latch would wait without end.
+    const std::size_t running = threads.size() + 1;
+    lanesPerWorker = LanesPerWorker(first.project, plan.selected.size(), running, lanes);
+    if (running < workers) {
+        if (ownQueue) {
+            ownQueue->shareAmong(running);
+        }
+        for (std::size_t w = running; w < workers; ++w) {
             workerEnded();
-            session.reset();
-            ReturnWorkerMemory();
-        });
+        }
+        started.count_down(static_cast<std::ptrdiff_t>(workers - running));
     }
     // With more workers than one the calling thread only waits: the workers are spread over the
-    // processors, and a thread that had started them and then worked too would share one.
+    // processors, and a thread that had started them and then worked too would share one. It runs
+    // the first worker itself only when no other thread runs, or none can be started for it.
     const auto firstWorker = [&] {
         ProcessorHold hold(shared);
         if (workers > 1) {
@@ -525,10 +565,8 @@
         GuardedWork(first, lanesPerWorker, makeSession, shared, hold);
         workerEnded();
     };
-    if (threads.empty()) {
+    if (threads.empty() || !StartWorkerThread(threads, firstWorker)) {
         firstWorker();
-    } else {
-        threads.emplace_back(firstWorker);
     }
     for (std::thread& t : threads) {
         t.join();
